The log tests trust invalid data in places where it should stop them. The filter test takes a completely empty output for a correct empty result, and it never finishes when the last CSV row lacks its line end. A test logon dated 30 February or timed 24:00 is quietly turned into a line of the log. Such output and such logons should fail clearly. The tests should also cover the edges of real input: month ends in a leap year, each hour from noon on, date bounds at the oldest and newest logon, the largest count, further invalid option values, and filters on damaged logs.

The weakest spot is the loop in the filter test that collects the names from the CSV output. It starts at `result.out.find('\n') + 1` and moves on with `result.out.find('\n', start) + 1`. When `find` fails, it returns `npos`, and `npos + 1` wraps around to 0. Neither line looks for that case, so a missing line end sends the reader back to the beginning of the output.

Take an output that consists of the header line followed by `ANN LEE,Tue` without a line end. Under the present lines the loop pushes `ANN LEE`, finds no further LF and sets `start` to 0. It then reads the header row as if it were data, comes to the same unfinished row and goes round again. `shown` grows without end, so the test would use up memory instead of reporting a mismatch.

The opposite extreme passes unnoticed. For an empty output the first `find` also gives `npos`, `start` becomes 0, and `0 < 0` is false, so `shown` stays empty. The cases for `-n 0`, `Nobody Here` and `John` expect just that, so a tool that exits with status 0 and prints nothing satisfies them. There is even a local `expected` holding the header text, but the comparison below it uses only `shown` and `c.names`, so the header is never checked.

I move the reading into a helper, `RowNames`, which returns `std::optional<std::vector<std::string>>`. It demands the exact header first, and then an LF and a comma in every row. Anything else gives `std::nullopt`. With the unfinished row from above it now returns `std::nullopt` on the first pass, and with the empty output it fails at the header check. Neither value equals a list of names, not even an empty one, so `EXPECT_EQ` reports both.

A smaller repair would be to check for `npos` inside the loop and break. That stops the endless loop, but an empty output would still look like an empty list. Comparing the complete CSV text in each case would also work, but it would bury the table, whose point is which names come out and in which order. An optional keeps the table as it is and separates "no rows" from "no readable output".

The comma needs one careful comparison. `find(',', start)` may land in a later row when the current one has none, so testing for `npos` alone is not enough. The condition `comma > end` covers both situations, because `npos` is greater than any real position. A row that begins with a comma stays valid and yields an empty name, which is how a record without its name line appears in CSV.

The second weak spot is `AccessedLine`. Its comment says that the date must exist, but nothing enforces it. For 30 February 2026, `std::chrono::sys_days` counts on from the first of the month and arrives at 2 March, so the present code writes `Mon, Feb 30, 2026`, a date that no calendar has. Month 13 is worse, since `kMonths[logon.month - 1]` then reads past the twelve names. Hour 24 gives 24 % 12 == 0 and is not below 12, so it comes out as 12 PM.

I let the function throw `std::invalid_argument` when `date.ok()` is false or when the hour or minute lies outside the clock. An exception suits this helper because it returns a string and is called while test data is built, where a gtest assertion that returns early does not fit. GoogleTest normally reports an exception that escapes a test body as a failure of that test. Tests that need damaged lines can still write them by hand, so the guard takes nothing away from them.

Both helpers now have rules of their own, so I give them two short tests that need no subprocess. One passes `RowNames` an empty string, a header without its LF, a wrong header, an unfinished row and a row without a comma, and also confirms that a header alone means an empty list. The other passes `AccessedLine` values just outside each range, including 29 February 2026, which is not a leap year.

With the helpers strict, the valid edges are worth pinning down too. A new test writes one logon for the last day of each month of 2024, at the whole hours from 12:00 to 23:00. February 29 is among them, and noon has to stay 12:00 while 1 PM becomes 13:00. The weekdays are written out in the expected text, so the test does not rely on the same calculation that built the input. I read both `LOG.ON` and `LOGONS.LOG`, since `WriteLogs` writes them from the same lines.

The filter table gains the bounds that touch the ends of the log. The oldest logon is at 00:15 and the newest at 23:59, so a bound treated as a moment instead of a whole day would most likely go wrong there. Asking for only 2026-12-20 must give one `JOHN SMITH`, and asking for only 2026-12-22 must give `ANN LEE`. A since date one day after the newest logon, or an until date one day before the oldest, must leave nothing, and now that means a header without rows. The count 2147483647 belongs here as well, because the tool's own message gives 0 to 2147483647 as the range.

For refused values I add 29 February in a common year, month 13, month 0, day 32, a count one above the range and a count that is a word. All of them are wrong usage, the same class as 2026-02-30 and -1, so status 2 is the expected answer. I check only the status for these, because the wording for a count that is not a number may well differ from the range message. The failure text used to be `bad[2]`, the bare option name. With several values per option that no longer identifies the case, so I print all the arguments.

The damaged log is filtered so far by a since date and by a name whose record has no date. I add the until bound, which must also leave out the `MARY JONES` record without a date while keeping the 09:05 record without a name. I also add a name combined with a since date for the last record. That record lost only its line end, so both its name and its date are there to match, and its row still has to say `no line end`.

What remains to be confirmed by running the suite is that the CSV header appears for every empty selection, because the table now depends on it. The comment in the present loop says that with `-n 0` nothing follows the header, and a name or date filter that matches nothing probably takes the same route through the tool. If one of them did print nothing, that would be a fault of exactly the sort that the old reader hid.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,12 @@
   const std::chrono::year_month_day date{std::chrono::year{logon.year},
                                          std::chrono::month{static_cast<unsigned>(logon.month)},
                                          std::chrono::day{static_cast<unsigned>(logon.day)}};
-  // The weekday is worked out from the date, which must therefore exist. c_encoding counts from
+  // A date or time that does not exist would give a line the logon program never writes, or read
+  // outside kMonths. Tests that want a bad line write it by hand.
+  if (!date.ok() || logon.hour < 0 || logon.hour > 23 || logon.minute < 0 || logon.minute > 59) {
+    throw std::invalid_argument("no such date or time for the logon of " + logon.name);
+  }
+  // The weekday is worked out from the date, which is known to exist here. c_encoding counts from
   // Sunday as 0, the order of kDays: 2026-12-20 gives 0, so Sun.
   const unsigned weekday = std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding();
   // 12-hour clock: hour 0 becomes 12 AM, 12 stays 12 PM and 23 becomes 11 PM.
@@ -60,6 +67,50 @@
   std::string data;
   for (const std::string& line : lines) data += line + "\r\n";
   return data;
+}
+
+// The name field of each row in the CSV output of the log command, in the order shown, or
+// std::nullopt when the header is not there or a row lacks its comma or its line end. A header
+// alone gives an empty list, so no rows and no output are told apart.
+std::optional<std::vector<std::string>> RowNames(const std::string& csv) {
+  const std::string header = "name,weekday,date,time,cut\n";
+  if (!csv.starts_with(header)) return std::nullopt;
+  std::vector<std::string> names;
+  std::size_t start = header.size();
+  while (start < csv.size()) {
+    const std::size_t end = csv.find('\n', start);
+    const std::size_t comma = csv.find(',', start);
+    // A comma behind the line end belongs to a later row; npos is greater than any position.
+    if (end == std::string::npos || comma > end) return std::nullopt;
+    names.push_back(csv.substr(start, comma - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+TEST(LogTestHelpers, RowNamesRefusesOutputThatIsNotWholeRows) {
+  const std::string header = "name,weekday,date,time,cut\n";
+  EXPECT_EQ(RowNames(header), std::vector<std::string>{});
+  EXPECT_EQ(RowNames(header + "ANN LEE,Tue,2026-12-22,23:59,\n,Mon,2026-12-21,09:05,no name line\n"),
+            (std::vector<std::string>{"ANN LEE", ""}));
+  for (const std::string& bad :
+       std::vector<std::string>{"", "name,weekday,date,time,cut", "name,weekday,date,time\n",
+                                header + "ANN LEE,Tue", header + "ANN LEE\nBOB STONE,Tue\n"}) {
+    EXPECT_FALSE(RowNames(bad).has_value()) << bad;
+  }
+}
+
+TEST(LogTestHelpers, AccessedLineRefusesADateOrTimeThatDoesNotExist) {
+  for (const Logon& bad : std::vector<Logon>{{"ANN LEE", 2026, 2, 29, 9, 5},
+                                             {"ANN LEE", 2026, 0, 10, 9, 5},
+                                             {"ANN LEE", 2026, 13, 10, 9, 5},
+                                             {"ANN LEE", 2026, 12, 0, 9, 5},
+                                             {"ANN LEE", 2026, 12, 22, 24, 0},
+                                             {"ANN LEE", 2026, 12, 22, -1, 0},
+                                             {"ANN LEE", 2026, 12, 22, 9, 60}}) {
+    EXPECT_THROW(AccessedLine(bad), std::invalid_argument)
+        << bad.month << '-' << bad.day << ' ' << bad.hour << ':' << bad.minute;
+  }
 }
 
 // Oldest first, as a log grows. The times cover both 12-hour corners, 00:15 and 12:30, an hour of
@@ -118,6 +169,36 @@
   }
 }
 
+// The last day of each month of a leap year, February 29 among them, at the whole hours from noon
+// to 23:00.
+TEST_F(LogTest, MonthEndsOfALeapYearAndEachHourFromNoon) {
+  static constexpr int kLastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<Logon> logons;
+  for (int month = 1; month <= 12; ++month) {
+    logons.push_back({"ANN LEE", 2024, month, kLastDays[month - 1], month + 11, 0});
+  }
+  WriteLogs(Lines(logons));
+  // The weekdays are written out, so they do not rest on the calculation in AccessedLine.
+  const std::string expected =
+      "ANN LEE  Tue 2024-12-31 23:00\n"
+      "ANN LEE  Sat 2024-11-30 22:00\n"
+      "ANN LEE  Thu 2024-10-31 21:00\n"
+      "ANN LEE  Mon 2024-09-30 20:00\n"
+      "ANN LEE  Sat 2024-08-31 19:00\n"
+      "ANN LEE  Wed 2024-07-31 18:00\n"
+      "ANN LEE  Sun 2024-06-30 17:00\n"
+      "ANN LEE  Fri 2024-05-31 16:00\n"
+      "ANN LEE  Tue 2024-04-30 15:00\n"
+      "ANN LEE  Sun 2024-03-31 14:00\n"
+      "ANN LEE  Thu 2024-02-29 13:00\n"
+      "ANN LEE  Wed 2024-01-31 12:00\n";
+  for (const std::string source : {"LOG.ON", "LOGONS.LOG"}) {
+    const RunResult result = Run({"log", source});
+    EXPECT_EQ(result.status, 0) << source << result.err;
+    EXPECT_EQ(result.out, expected) << source;
+  }
+}
+
 TEST_F(LogTest, FiltersByCountDateAndName) {
   WriteLogs(Lines(kLogons));
   struct Case {
@@ -138,29 +219,36 @@
       {{"-n", "1", "--until", "2026-12-21", "Mary Jones"}, {"MARY JONES"}},
       {{"Nobody Here"}, {}},
       {{"John"}, {}},  // a name is the whole name line
+      // The largest count, and bounds at the oldest logon, 00:15, and the newest, 23:59: a bound
+      // stands for its whole day.
+      {{"-n", "2147483647"}, {"ANN LEE", "JOHN SMITH", "MARY JONES", "JOHN SMITH"}},
+      {{"--since", "2026-12-20", "--until", "2026-12-20"}, {"JOHN SMITH"}},
+      {{"--since", "2026-12-22", "--until", "2026-12-22"}, {"ANN LEE"}},
+      {{"--since", "2026-12-23"}, {}},
+      {{"--until", "2026-12-19"}, {}},
+      // A leap day is a date like any other.
+      {{"--since", "2024-02-29"}, {"ANN LEE", "JOHN SMITH", "MARY JONES", "JOHN SMITH"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args{"log", "--format", "csv", "."};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult result = Run(args);
     EXPECT_EQ(result.status, 0) << ::testing::PrintToString(c.args) << result.err;
-    std::string expected = "name,weekday,date,time,cut\n";
-    std::vector<std::string> shown;
-    // Starts behind the header row, then takes the text up to the first comma of each row; with -n
-    // 0 nothing follows the header and the list stays empty.
-    std::size_t start = result.out.find('\n') + 1;
-    while (start < result.out.size()) {
-      shown.push_back(result.out.substr(start, result.out.find(',', start) - start));
-      start = result.out.find('\n', start) + 1;
-    }
-    EXPECT_EQ(shown, c.names) << ::testing::PrintToString(c.args);
+    // Where no row is expected the header still has to be there.
+    EXPECT_EQ(RowNames(result.out), c.names) << ::testing::PrintToString(c.args) << result.out;
   }
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"log", ".", "--since", "2026-02-30"},
+        {"log", ".", "--since", "2026-02-29"},
+        {"log", ".", "--since", "2026-13-01"},
+        {"log", ".", "--until", "2026-00-10"},
+        {"log", ".", "--until", "2026-12-32"},
         {"log", ".", "--until", "22-12-2026"},
         {"log", ".", "--format", "xml"},
+        {"log", ".", "-n", "2147483648"},
+        {"log", ".", "-n", "two"},
         {"log", ".", "-n", "-1"}}) {
-    EXPECT_EQ(Run(bad).status, 2) << bad[2];
+    EXPECT_EQ(Run(bad).status, 2) << ::testing::PrintToString(bad);
   }
   // A count out of range is refused in words a person reads at a glance.
   EXPECT_THAT(Run({"log", ".", "-n", "-1"}).err, HasSubstr("not in range 0 to 2147483647"));
@@ -199,6 +287,15 @@
   // The 09:05 logon was hers, but without its name line it cannot match.
   EXPECT_EQ(Run({"log", ".", "mary jones", "--format", "csv"}).out,
             "name,weekday,date,time,cut\nMARY JONES,,,,no accessed line\n");
+  // The until bound leaves out the record without a date just as the since bound does.
+  EXPECT_EQ(Run({"log", ".", "--until", "2026-12-21", "--format", "csv"}).out,
+            "name,weekday,date,time,cut\n"
+            "JOHN SMITH,Mon,2026-12-21,12:30,\n"
+            ",Mon,2026-12-21,09:05,no name line\n"
+            "JOHN SMITH,Sun,2026-12-20,00:15,\n");
+  // A record that lost only its line end has both name and date for the filters to match.
+  EXPECT_EQ(Run({"log", ".", "ann lee", "--since", "2026-12-22", "--format", "csv"}).out,
+            "name,weekday,date,time,cut\nANN LEE,Tue,2026-12-22,23:59,no line end\n");
 
   // A line that restores to no text, and a name line cut at the very end.
   WriteFile("LOG.ON", ProtectedFile({lines[0], lines[1]}) + "\xFE\r\n" + ProtectedFile({lines[5]}) +
